When a check on how a command run ended fails in these contract tests, the report often gives only two numbers. What the command wrote to stderr is discarded, and for the `--strict` repeat the output of a different run is shown. In addition, the second restore in the users test passes even if that restore fails outright. For the runs whose output is lost this way, a failing check should show the status, stdout and stderr of the run it is about. The second restore should have to succeed, and a refused remove should be shown to remove nothing.

These tests run recordctl as a process and compare its exit status, stdout and stderr. The weakness is in what is left after a check fails. In several places the code writes `EXPECT_EQ(run({...}).status, 2)`, so the `Outcome` is a temporary and its `out` and `err` are gone once the status is read. GoogleTest then prints the expression, the status that came and the 2 that was expected. The reason for the other status was most likely on stderr, and nobody gets to see it.

The lambda `told` is worse than silent, because it misleads. It runs the arguments once and expects 0, then appends `--strict`, runs again and expects 2. The second check streams `outcome.err`, but `outcome` belongs to the first run. Suppose the strict run ends with 3 because the store cannot be opened. The report then shows 3 against 2, followed by the warning from the run that went well. A reader would look for the fault in the wrong run.

There is also a check that cannot notice a failure at all. In the test about users, the second restore is judged only by `run({...}).err.find(told)` being `std::string::npos`. If that restore ends with status 3 and writes some other sentence, `find` gives `npos` and the check passes. The claim that someone who is there already stays would then rest on a restore that did not take place. This is an error that the test swallows, so it needs a status check and not merely a better message.

The test about names of the other kind has a milder form of the same gap. It compares the stderr of a `count` and of a `list` exactly but never looks at their status. A command that printed the right sentence and then ended with an error would pass. The comment there says that removing is refused "unlike counting", and the loop over odd names already expects status 0 and "0\n" from a count by an unknown name. So I can expect status 0 from both runs and "0\n" from the count without assuming new behaviour.

My approach is two small functions in an anonymous namespace at the top of the file. `describe` turns an `Outcome` into text with the status, stdout and stderr. `endedWith` takes an `Outcome` and a status and returns a `::testing::AssertionResult`, which carries that text when the status differs. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so a run can still be written inline in the check. The expression that GoogleTest quotes still contains the arguments wherever they are written as literals.

The alternative that the present code suggests is to name each `Outcome` and append `<< outcome.err`. That would work, but each one-line refusal would grow to two lines with a variable that serves a single check. It would also leave stdout out, although stdout is where a command that wrongly succeeds writes its result. Another possibility is to put the status check into the fixture beside `output`. The fixture is declared in a header that probably serves other test files too, and these helpers are only needed here, so I keep them local.

With the two functions in place, the strict case reads differently. For a strict run that ends with 3, the message begins with "expected status 2, got status 3", and then comes what that same run wrote to stdout and stderr. Inside the lambda the quoted expression is only `endedWith(run(strict), 2)`, which does not say which command was meant. I therefore stream `::testing::PrintToString` of the argument vector as well, and for the second check that is the vector that includes `--strict`.

The second restore becomes a named `Outcome`, here called `again`. With the failing example from above, `endedWith(again, 0)` now reports "expected status 0, got status 3" together with the reason. The check that `told` is absent stays, with its remark, and also gets the full description. I then compare the list of users with `users` once more. The same comparison already stands after the first restore, and a user who stays must leave that list as it is.

In the loop over odd names, only the status check names the case today. If the count came out as "1\n" for "*", the report would show "1\n" against "0\n" and nothing about which of the nine names was asked for. A `SCOPED_TRACE` at that point covers the three checks of one pass at once. I print the name through `PrintToString`, because "\u202e" is a right-to-left mark: written raw, it could turn the rest of a line around in a terminal, whereas GoogleTest escapes characters of that sort.

The doctor tests need less. The comparison with Python shows stderr only when the status is wrong; if the status is 0 but stdout is not "agree\n", stderr is missing from the report. The run on the empty store compares status, stdout and stderr with no message, so a wrong status on its own does not explain itself. Both get the same treatment as the others, and the expected values "agree\n", "" and "recordctl: nothing is odd\n" stay exactly as they are.

The file checks hold three bare refusals: a root that does not exist, a root without "=", and an unknown name with `--strict`. Each of them keeps its expected status of 2. The run stored in `checked` legitimately ends with 1, so the expected status has to be a parameter; a pair of helpers for success and refusal would not fit. Its searches in stdout currently stream only `checked.out`, and stderr, where the unreadable path and the totals are told, belongs in the report too.

In the backup test, the refusal to write over an existing file and the restore from a file that is not there both expect 3, and both drop the reason. The two restores held in `refused` expect 2, and their status checks carry no message, although the line after each one does. One thing to watch is that `refused` is assigned a second time. `endedWith` takes its argument by reference and builds its text at once, so the message always describes the run that was just made.

One refusal also deserves a stronger check. A remove by `network=ring` without a kind is expected to end with 2, but nothing confirms that the store is untouched afterwards. The test has imported the plots and one scenario. The backup test speaks of "the four plots and the one scenario", so a plain `count` must give "4\n" and a count with `--kind scenario` must give "1\n". These are cheap, and they turn the word refused into something that is observed.

What has to be pinned down is that nothing gets looser. The statuses and texts expected in these places remain, and the new expectations are status 0 for the three runs that had no status check, "0\n" for the count, the two counts after the refused remove, and the repeated list of users. On a passing run `endedWith` returns `AssertionSuccess()` and no text is put together for it. The check of the helpers themselves is simple: temporarily expecting a wrong status in one place should show the status, stdout and stderr of exactly that run.

@@ -6,6 +6,21 @@
 #include "tests/tools/commands/RecordctlContract.h"
 
 // What the command says of names that a store does not have, of what a store holds, and of what is odd in it.
+
+namespace {
+
+/// How a run ended and all that it wrote, for the message of a check that fails.
+std::string describe(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+/// Whether a run ended with `status`; where it did not, the message describes that run.
+::testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(outcome);
+}
+
+}  // namespace
 
 TEST_P(RecordctlContract, WhatIsAnotherSortOfNameIsToldAsThat) {
   importPlots();
@@ -13,10 +28,10 @@
   // first run's stderr.
   const auto told = [this](const std::vector<std::string>& arguments) {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(endedWith(outcome, 0)) << ::testing::PrintToString(arguments);
     std::vector<std::string> strict = arguments;
     strict.emplace_back("--strict");
-    EXPECT_EQ(run(strict).status, 2) << outcome.err;
+    EXPECT_TRUE(endedWith(run(strict), 2)) << ::testing::PrintToString(strict);
     return outcome.err;
   };
   // yield is a description, so asking for it as a category tells which kind it is.
@@ -40,13 +55,22 @@
   // other kind lacks.
   output({"import", file("s.jsonl", "{\"network\": \"ring\"}\n"), "--kind", "scenario", "--category", "network"});
   const std::string sentence = "recordctl: no record has a category or description \"network\" (but scenarios have)";
-  EXPECT_EQ(run({"count", "--where", "network=ring"}).err, sentence + "; try --kind scenario\n");
-  EXPECT_EQ(run({"list", "--json", "--columns", "site", "--kind", "scenario"}).err,
+  const Outcome counted = run({"count", "--where", "network=ring"});
+  EXPECT_TRUE(endedWith(counted, 0));
+  EXPECT_EQ(counted.out, "0\n") << describe(counted);
+  EXPECT_EQ(counted.err, sentence + "; try --kind scenario\n") << describe(counted);
+  const Outcome listed = run({"list", "--json", "--columns", "site", "--kind", "scenario"});
+  EXPECT_TRUE(endedWith(listed, 0));
+  EXPECT_EQ(listed.err,
             "recordctl: --columns: no record has a category or description \"site\" (but experiments have); try --kind "
-            "experiment\n");
+            "experiment\n")
+      << describe(listed);
   // Unlike counting, removing with a name that no record of that kind has is refused even without
   // --strict.
-  EXPECT_EQ(run({"remove", "--where", "network=ring", "--yes"}).status, 2);
+  EXPECT_TRUE(endedWith(run({"remove", "--where", "network=ring", "--yes"}), 2));
+  // What is refused removes nothing: the four plots and the scenario are still there.
+  EXPECT_EQ(output({"count"}), "4\n");
+  EXPECT_EQ(output({"count", "--kind", "scenario"}), "1\n");
 }
 
 TEST_P(RecordctlContract, OddNamesAreAskedForAsTheyAre) {
@@ -60,19 +84,21 @@
     // Quotes and backslashes are escaped with a backslash for the quoted name in --where, so a\"b
     // becomes a\\\"b.
     for (const char c : name) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    // Escaped, since some of the names would garble the report.
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(name));
     const Outcome outcome = run({"count", "--where", "has \"" + quoted + "\""});
-    EXPECT_EQ(outcome.status, 0) << name;
-    EXPECT_EQ(outcome.out, "0\n");
+    EXPECT_TRUE(endedWith(outcome, 0));
+    EXPECT_EQ(outcome.out, "0\n") << describe(outcome);
     // The message must begin at the start of stderr.
-    EXPECT_EQ(outcome.err.find("recordctl: no record has a category or description \""), 0U) << outcome.err;
+    EXPECT_EQ(outcome.err.find("recordctl: no record has a category or description \""), 0U) << describe(outcome);
   }
 }
 
 TEST_P(RecordctlContract, TheDoctorFindsWhatPythonFindsInTheSameRecords) {
   if (database_test::onPath("python3").empty()) GTEST_SKIP() << "there is no python3 on the PATH";
   const Outcome outcome = runScript(DATABASE_TEST_SCRIPTS "/doctor.py");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "agree\n");
+  EXPECT_TRUE(endedWith(outcome, 0));
+  EXPECT_EQ(outcome.out, "agree\n") << describe(outcome);
 }
 
 TEST_P(RecordctlContract, TheDoctorFindsNothingInAnEmptyStore) {
@@ -80,9 +106,9 @@
   // Removing every record leaves an empty store.
   output({"remove", "--all", "--yes"});
   const Outcome outcome = run({"doctor"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "recordctl: nothing is odd\n");
+  EXPECT_TRUE(endedWith(outcome, 0));
+  EXPECT_EQ(outcome.out, "") << describe(outcome);
+  EXPECT_EQ(outcome.err, "recordctl: nothing is odd\n") << describe(outcome);
   // In JSON the doctor and the file check print nothing, not even a summary line.
   EXPECT_EQ(output({"doctor", "--json"}), "");
   EXPECT_EQ(output({"files", "check", "--json"}), "");
@@ -131,18 +157,19 @@
   // With the root given as "nas", a.pdf is found below it and is not reported, gone.pdf is
   // missing, and the path that climbs out is left unread, so the status is 1.
   const Outcome checked = run({"files", "check", "--host-root", root});
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(withoutIds(checked.out).find("a.pdf"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("data/gone.pdf"), std::string::npos) << checked.out;
+  EXPECT_TRUE(endedWith(checked, 1));
+  EXPECT_EQ(withoutIds(checked.out).find("a.pdf"), std::string::npos) << describe(checked);
+  EXPECT_NE(checked.out.find("data/gone.pdf"), std::string::npos) << describe(checked);
   EXPECT_EQ(checked.err, "recordctl: /data/../../secret: \"..\" in it leads out of " + path("mounted") +
                              ", so that it is not looked at\n"
-                             "recordctl: of 3 files 1 missing, 1 unreadable, 0 on other hosts\n");
+                             "recordctl: of 3 files 1 missing, 1 unreadable, 0 on other hosts\n")
+      << describe(checked);
   const Outcome elsewhere = run({"files", "check", "--json"});
-  EXPECT_EQ(elsewhere.status, 0) << "what lies elsewhere is not wrong";
+  EXPECT_TRUE(endedWith(elsewhere, 0)) << "what lies elsewhere is not wrong";
   // A root that does not exist, or one without "=", is refused with status 2.
-  EXPECT_EQ(run({"files", "check", "--host-root", "nas=" + path("nowhere")}).status, 2);
-  EXPECT_EQ(run({"files", "check", "--host-root", "nas"}).status, 2);
-  EXPECT_EQ(run({"files", "check", "--where", "sight=1", "--strict"}).status, 2);
+  EXPECT_TRUE(endedWith(run({"files", "check", "--host-root", "nas=" + path("nowhere")}), 2));
+  EXPECT_TRUE(endedWith(run({"files", "check", "--host-root", "nas"}), 2));
+  EXPECT_TRUE(endedWith(run({"files", "check", "--where", "sight=1", "--strict"}), 2));
 }
 
 TEST_P(RecordctlContract, ABackupHoldsEverythingAndComesBack) {
@@ -167,19 +194,19 @@
   if (isControlledFile()) exported.insert(exported.end(), login.begin(), login.end());
   EXPECT_EQ(sorted(output(exported)), before);
   // A backup never writes over a file that already exists; it fails with status 3.
-  EXPECT_EQ(run({"backup", path("b.db")}).status, 3) << "what is there is not written over";
+  EXPECT_TRUE(endedWith(run({"backup", path("b.db")}), 3)) << "what is there is not written over";
 
   // Restoring into a store that holds records needs --replace, and then --yes.
   Outcome refused = run({"restore", path("b.db")});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("the store holds 5 records; --replace"), std::string::npos) << refused.err;
+  EXPECT_TRUE(endedWith(refused, 2));
+  EXPECT_NE(refused.err.find("the store holds 5 records; --replace"), std::string::npos) << describe(refused);
   // Removing the two Waseca plots leaves three records, two experiments and the scenario, which is
   // why count gives 2.
   output({"remove", "--where", "site=Waseca", "--yes"});
   output({"settings", "remove", "ann", "layout"});
   refused = run({"restore", path("b.db"), "--replace"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--yes replaces 3 records by 5 records"), std::string::npos) << refused.err;
+  EXPECT_TRUE(endedWith(refused, 2));
+  EXPECT_NE(refused.err.find("--yes replaces 3 records by 5 records"), std::string::npos) << describe(refused);
   // A dry run only tells what would happen, so the count stays at 2.
   EXPECT_EQ(output({"restore", path("b.db"), "--replace", "--dry-run"}),
             "5 records would be restored, and take the place of 3\n");
@@ -191,7 +218,7 @@
     EXPECT_NE(output({"check"}).find(" 0 problems"), std::string::npos);
   }
   // A backup that does not exist fails with status 3 and leaves the store as it was.
-  EXPECT_EQ(run({"restore", path("nothing.db"), "--replace", "--yes"}).status, 3);
+  EXPECT_TRUE(endedWith(run({"restore", path("nothing.db"), "--replace", "--yes"}), 3));
   EXPECT_EQ(sorted(output({"export", "--all"})), before);
 }
 
@@ -217,7 +244,10 @@
   EXPECT_EQ(output({"users", "list", "--json"}), users);
   // A second restore, with ann already there, does not name her among the users who need new
   // passwords.
-  EXPECT_EQ(run({"restore", path("b.db"), "--replace", "--yes"}).err.find(told), std::string::npos)
-      << "who is there already stays";
+  const Outcome again = run({"restore", path("b.db"), "--replace", "--yes"});
+  // A restore that failed would not name her either.
+  EXPECT_TRUE(endedWith(again, 0));
+  EXPECT_EQ(again.err.find(told), std::string::npos) << "who is there already stays\n" << describe(again);
+  EXPECT_EQ(output({"users", "list", "--json"}), users);
   output({"users", "remove", "ann"});
 }
